Clicks and commands that arrive at an awkward moment leave the shapes puzzle in a wrong state. If the level is set while a chosen shape still waits to be evaluated, that shape is judged against a question the player never saw. Clicking a shape after the fifth right answer puts off the closing of the screen, and setting the level then lights a new question. Switching panels with a button held down leaves that button pressed. An answer should count only for its own question, a solved puzzle should close on time with its last question showing, and a hidden panel should come back with its buttons at rest.

The puzzle stores an answer on one event and evaluates it later. A left release in OnScreenEvent sets m_pending, copies the shape to m_chosen and clears m_waiting, and UpdateScreen evaluates the choice once a wait of kEvaluateMs, which is 500, has passed. Between the release and the evaluation, other events and commands can still arrive. Three of them are handled as if nothing were under way.

The first is SetLevel. It stores the level, switches the level diodes and calls NextQuestion, which replaces m_question and leaves m_pending alone. When the wait ends, the stored shape is therefore compared with a question drawn after the player clicked.

Suppose the current question expects shape 2, the player has four right answers and releases on shape 2. A SetLevel with argument 3 arrives 200 ms later and draws a question that expects shape 9. At present shape 2 is then compared with shape 9 and counts as wrong, and because a wrong answer closes the shutter by the level, the four right answers drop to one. With the new behaviour the answer is withdrawn when the question is replaced: four right answers remain, and the player faces the new question with nothing pending.

I considered evaluating the old answer on the spot inside SetLevel. That would judge it fairly, but it would play the verdict early, draw one question only to replace it at once, and possibly solve the puzzle in the middle of a level command. Withdrawing is simpler to explain: the question is gone, so its answer is gone too. I put this in NextQuestion and not in the SetLevel branch, because the rule belongs to the replacement of a question, whoever asks for it. For Evaluate nothing changes, since UpdateScreen clears m_pending before it evaluates.

Withdrawing also has to deal with the cursor, which is hidden while the wait runs. The flag to consult is m_cursorHidden and not m_waiting. A second release during the wait clears m_waiting so that the time starts over, and if the level command lands just then, m_waiting is false although the cursor is still hidden. Conversely, if the command arrives before any frame has seen the release, the cursor was never hidden and must not be forced on. Testing m_cursorHidden covers both cases, and the comment in HideCursorForWait should then name NextQuestion as a second user of the flag.

The second problem is the closing wait. Once m_right reaches kRightToSolve, UpdateScreen hides the cursor, waits kCloseMs, which is 1000, and calls EndPuzzle. This wait uses the same m_waiting flag, and a release on a shape button clears it without looking at m_right.

Take a closing wait that starts at 20000 ms. Without clicks it ends on the first frame at or after 21000. If a release comes at 20600, m_waiting becomes false, the frame at 20616 starts the wait anew, and the end moves to 21616. Each further click moves it again, so a player who keeps clicking keeps the solved screen open. With the new check the release at 20600 stores no answer and leaves m_waiting alone, so the end stays at 21000.

The check must not come too early in the function. A button can be pressed while the fifth answer still waits for its evaluation and released after the puzzle has become solved. Returning at the top for a solved puzzle would leave that button in its pressed frame. So the release still restores the rest frame and only then stops before storing the answer. A new press on a solved puzzle does nothing at all: no pressed frame and no key sound, since a button that cannot answer should not behave as if it could. Enter and leave go on changing m_cursor as before.

SetLevel also matters in the solved state. Evaluate deliberately draws no question after the fifth right answer, but a level command draws one regardless and lights other operator diodes while the screen closes. I move the condition into NextQuestion, so that both paths follow one rule, and Evaluate can call it without its own test. The level itself and its diodes are still updated by the command, and the comment in the SetLevel branch has to say that a solved puzzle gets no new question.

The third problem is in ShowPanel. It changes visibility, activity and m_current, but not the sprite frames. OnScreenEvent ignores any cell that ShapeOf does not find in m_current, so once the panel is switched, the leave event of the old button is dropped. Take shape 4 held down on the first panel when DisplayNumbers with argument 1 arrives: its sprite is on frame 9, and it still shows frame 9 when the first panel returns, until some later event restores it. After the change it goes to frame 8 as it is hidden.

The dropped leave event also affects the cursor. If the mouse moves off the buttons as the panels switch, m_cursor stays at kCursorOver. Setting it to kCursorElsewhere on a real switch solves this, and if the mouse is still over a button, the new panel's cell probably gets an enter event that sets it again. A repeated DisplayNumbers for the panel already in use must leave the cursor alone, because the hovered cell does not change and no enter event would follow. Hence the comparison of m_current with the wanted panel. The alternative, letting ShapeOf search both panels, would also let a hidden button give answers, which is worse than the fault it mends.

The rest frame is now needed in a third function, so the arithmetic 2 * shape and 2 * shape + 1 gets two small constexpr helpers in the anonymous namespace. The values stay the same. Everything else relies on members that already exist, so the class declaration does not have to change.

A test should pin down each overlap. For the level change: release, run a frame, send SetLevel, and check that IsAnswerPending and IsWaiting are false and that GetRightAnswers is unchanged after more than 500 ms; then the same with a second release just before the command. For the solved state: release during the closing wait and check that no answer is pending, that the wait still runs and that GetQuestionIndex survives a SetLevel. For the panels: press, switch and switch back, and check that the sprite is on its rest frame. A second release during an ordinary evaluation wait should still replace the choice and restart the time.

@@ -28,6 +28,11 @@
 
 // The operator diode's frame offset of each operator code (none, plus, minus, times, divide).
 constexpr int kDiodeOffset[] = {0, 1, 0, 2, 3};
+
+// The two frames each shape has in the file of either panel: shape 4 shows frame 8 at rest and
+// frame 9 while pressed.
+constexpr int RestFrame(int shape) { return 2 * shape; }
+constexpr int PressedFrame(int shape) { return 2 * shape + 1; }
 
 }  // namespace
 
@@ -168,8 +173,7 @@
               NewScreenSprite(("SPRForme" + suffix).c_str(),
                               panel == 1 ? "Spr\\PT_Formes_w04.SPR" : "Spr\\PT_Formes2_w04.SPR",
                               kDesignWidth, kDesignHeight)) {
-        // Each shape has two frames: 2 * n at rest and 2 * n + 1 while pressed.
-        SetSpriteFrame(sprite.get(), 2 * n);
+        SetSpriteFrame(sprite.get(), RestFrame(n));
         cell->SetItem(sprite.release());
       }
       cell->m_placement = 16;
@@ -194,7 +198,20 @@
 // Draws again until the index differs from the last one, so no question index comes up twice
 // running. As m_question starts at 0, the opening question is never the first of its bank. A bank
 // of one question skips the loop.
+//
+// A solved puzzle keeps its last question, so neither the fifth right answer nor a level command
+// lights other diodes while the screen waits to close.
 void CPolygonesInterface::NextQuestion() {
+  if (m_right >= kRightToSolve) return;
+  // An answer that still waits was given to the question that goes away here. It says nothing about
+  // the next one, so it is withdrawn: it neither opens the shutter nor costs any right answers.
+  if (m_pending) {
+    m_pending = false;
+    // The cursor is hidden only from the first frame of the wait on, so a release that no frame
+    // has seen yet leaves nothing to give back. m_waiting cannot tell the two apart: a further
+    // release clears it while the cursor is still hidden.
+    if (m_cursorHidden) ShowCursorAfterWait();
+  }
   const std::vector<Question>& bank = GetBank(m_level);
   const int size = static_cast<int>(bank.size());
   int draw = m_question;
@@ -214,18 +231,25 @@
 }
 
 // Shows one panel and hides the other. m_current has to follow, because ShapeOf recognises only
-// the buttons it lists.
+// the buttons it lists. For the same reason the hidden buttons are put to rest here: the leave
+// event that would raise a pressed button and change the cursor back is ignored once its panel is
+// out of use.
 void CPolygonesInterface::ShowPanel(bool numbers) {
+  const std::array<CLayoutCell*, kShapes>& shown = numbers ? m_panel2 : m_panel1;
+  const std::array<CLayoutCell*, kShapes>& hidden = numbers ? m_panel1 : m_panel2;
+  // After a real switch the button now under the mouse brings its own enter event. A command for
+  // the panel already in use changes no button, so no such event would follow and the cursor has
+  // to stay as it is.
+  if (m_current != shown) m_cursor = kCursorElsewhere;
   for (int n = 0; n < kShapes; ++n) {
-    for (CLayoutCell* cell : {m_panel1[n], m_panel2[n]}) {
-      // True for the second panel's cell when numbers are wanted and for the first panel's cell
-      // when they are not.
-      const bool shown = (cell == m_panel2[n]) == numbers;
-      cell->SetVisible(shown);
-      cell->SetActive(shown);
-    }
-    m_current[n] = numbers ? m_panel2[n] : m_panel1[n];
-  }
+    hidden[n]->SetVisible(false);
+    hidden[n]->SetActive(false);
+    // A button held down during the switch would otherwise come back pressed with its panel.
+    SetSpriteFrame(CellSprite(hidden[n]), RestFrame(n));
+    shown[n]->SetVisible(true);
+    shown[n]->SetActive(true);
+  }
+  m_current = shown;
 }
 
 const char* CPolygonesInterface::OnScreenCommand(const char* command, const char* arguments) {
@@ -233,8 +257,9 @@
   const char* argument = arguments ? arguments : "";
   if (strcasecmp(command, "SetLevel") == 0) {
     // The level is stored unclamped: GetBank and Evaluate deal with odd values. The first diode
-    // stays lit at any level; level 3 lights the first three. A new question is drawn at once, but
-    // the right answers so far are kept.
+    // stays lit at any level; level 3 lights the first three. A new question is drawn at once,
+    // which withdraws an answer not yet evaluated, but the right answers so far are kept. A solved
+    // puzzle only takes the level and its diodes and gets no new question.
     m_level = std::atoi(argument);
     for (int i = 0; i < kLevels; ++i)
       if (m_levelDiodes[i]) m_levelDiodes[i]->SetVisible(i == 0 || m_level >= i + 1);
@@ -259,10 +284,12 @@
 
 // A press shows the pressed frame and sounds the key; the release stores the answer, which
 // UpdateScreen evaluates later. Leaving the button restores its rest frame, so a press dragged off
-// does not stay down.
+// does not stay down. Once the puzzle is solved, the buttons take no more presses and give no more
+// answers; only the cursor still follows the mouse over them.
 void CPolygonesInterface::OnScreenEvent(CLayoutCell* cell, int code, intptr_t argument) {
   const int shape = ShapeOf(cell);
   if (shape < 0) return;
+  const bool solved = m_right >= kRightToSolve;
   CSprItem* sprite = CellSprite(cell);
   switch (code) {
     case kItemEventEnter:
@@ -270,16 +297,21 @@
       break;
     case kItemEventLeave:
       m_cursor = kCursorElsewhere;
-      SetSpriteFrame(sprite, 2 * shape);
+      SetSpriteFrame(sprite, RestFrame(shape));
       break;
     case kItemEventClic:
-      if (argument != 1) break;
+      if (argument != 1 || solved) break;
       if (m_hud) m_hud->RaiseSoundEvent("P_PT_Touche", 0);
-      SetSpriteFrame(sprite, 2 * shape + 1);
+      SetSpriteFrame(sprite, PressedFrame(shape));
       break;
     case kItemEventRelease:
       if (argument != 1) break;
-      SetSpriteFrame(sprite, 2 * shape);
+      // Comes before the solved test: the button may have been pressed while the fifth right
+      // answer still waited for its evaluation, and it has to come up again all the same.
+      SetSpriteFrame(sprite, RestFrame(shape));
+      // An answer stored now would clear m_waiting below and start the closing wait over, so a
+      // player who goes on clicking would keep the solved screen open.
+      if (solved) break;
       m_pending = true;
       m_chosen = shape;
       // Makes UpdateScreen start a new wait on its next frame. A further release during the wait
@@ -294,8 +326,9 @@
 void CPolygonesInterface::HideCursorForWait(int ms) {
   m_waiting = true;
   m_waitStart = static_cast<uint32_t>(ms);
-  // Kept apart from m_waiting, which a release can clear while the cursor is still hidden; Release
-  // relies on this flag to give the cursor back.
+  // Kept apart from m_waiting, which a release can clear while the cursor is still hidden;
+  // NextQuestion, when it withdraws an answer, and Release rely on this flag to give the cursor
+  // back.
   m_cursorHidden = true;
   CCore::GetInstance()->ShowCursor(false);
 }
@@ -317,7 +350,8 @@
   if (m_right >= kRightToSolve) {
     if (!m_waiting) HideCursorForWait(ms);
     // Unsigned subtraction stays right when the time wraps: from 0xFFFFFF00 to 0x00000100 it gives
-    // 512.
+    // 512. No click starts this wait over, because OnScreenEvent stores no answer once the puzzle
+    // is solved.
     if (now - m_waitStart >= kCloseMs) {
       ShowCursorAfterWait();
       EndPuzzle(CPolygonesModule::kSpec.typeName);
@@ -343,7 +377,8 @@
       ++m_right;
       SetSpriteFrame(m_shutter.get(), m_right);
       if (m_hud) m_hud->RaiseSoundEvent("P_PT_BonneReponse", 0);
-      if (m_right < kRightToSolve) NextQuestion();
+      // Draws nothing after the fifth right answer: NextQuestion leaves a solved puzzle alone.
+      NextQuestion();
     }
     return;
   }
